The map load digest test claims to compare the terrain grid's corner flags, but it reads each cell's Changed byte only after writing the grid to a stream, and that write clears them all. The flags it compares are therefore always zero, and a load that leaves the wrong cells marked for a rebuild goes unnoticed. The test should look at the flags as the load left them, and require the second load of the demo map to leave the same flags as the first. A mismatch should name cells that differ. The existing digests must stay valid.

WorldParts builds the "terrain" text in two steps. It first calls data.WriteToStream(grid) and copies the stream into t, then it walks the cells and appends '0' plus the Changed byte of each corner record. The order is the bug. The terrain data's own contract says that writing clears every Changed byte, in memory as well as in the stream, so by the time the walk starts there is nothing left for it to see.

The consequence is that the appended characters do not depend on what the load did. They are one '0' per cell, whatever flags were set before the write. The header comment promises that the terrain grid comes out the same "with its corner flags", and that promise is not kept. Changed means that a cell's proxies must be rebuilt, so a batched load that forgets to clear some cells, or marks the wrong ones, is exactly the kind of regression this test exists to catch.

A small grid shows it with values. Take a grid of width 3 and height 2 with Changed set on cells (1, 0) and (2, 1). Walking x outside and z inside, the flags read "001001". The present lines write the grid first and then append "000000". The new lines read "001001" before the write, keep it in Flags, and still append "000000" to the terrain text afterwards.

The obvious repair is to move the walk above the write and leave everything else alone. I decide against it because of the "terrain" digest. That digest was taken over a text whose flag characters are all zero. If the load leaves even one flag set, moving the walk changes the text and the stored value no longer matches. The load probably clears all of them, but nothing in these lines proves it, and I do not want to replace a recorded digest on a guess.

So the flags get a place of their own beside the digested parts. WorldParts returns a TLoadedWorld that holds the map of texts as Parts and the flags as Flags. The terrain text is put together exactly as before, character for character, with the cleared flags in the same position. The comment beside that line says why the zeros remain, so that nobody later takes them for the real comparison.

Without a digest, the flags need another expectation. The test already states one: the map is loaded once into an empty world and once over itself, and both loads are held to the same values for every part. Applying that rule to the flags gives a check that needs no new constant. The test collects the flags of both loads and compares them after the loop.

I expect this check to hold. Reading a terrain stream sets every Changed byte to 1, so both loads start their rebuild from the same flags, and every other part already has to match one digest in both loads. That the rebuild itself clears the same cells both times is an inference and still has to be confirmed by running the test. I also considered demanding that all flags be zero after a load. That would be a stronger statement, but it is a claim about the loader that this file does not make, so I leave it out.

The check has a limit that I accept. If a regression leaves the same wrong flags after both loads, comparing the loads with each other does not reveal it. It does reveal flags that depend on what was in the world before, which is the difference between the two loads that this test is built around. Today neither case can be noticed.

The moment of reading matters as much as the place. ReadCornerFlags runs as soon as the terrain, its data and the partition are known to exist, ahead of the write and of all the other parts. It only calls Width, Height and GetCorners, and GetCorners returns a copy of the record, so reading the flags does not disturb what the later parts see. I leave the write where it is, because moving it behind the other parts could alter what they observe if the write has further effects.

A plain comparison of two strings with one character per cell would give a poor failure message on a real map. FlagDifferences therefore returns a text that is empty when the grids agree and otherwise names cells in the form "cell 1 0: 1 -> 0". It stops listing after eight cells and ends with the number left over, since a broken rebuild can easily affect thousands. Grids of different sizes are reported by their sizes and not compared cell by cell, which also keeps the index into the second string within bounds.

The early exit of WorldParts needs care as well. When the terrain or the partition is missing it now returns a TLoadedWorld with no parts, and the test's ASSERT_EQ on the number of parts stops there as it does today. Because the flags are not stored in the map, that count still equals expected.size(), and expected.at(name) never receives a name without a digest. The vector of flags holds two entries by the time it is indexed, because a failing ASSERT leaves the test body first.

An empty flag string would make the comparison pass for the wrong reason, so the loop also expects the cells not to be empty. That is safe to require: the "proxies" text must be longer than 16 characters, and it only gets its content from walking the same cells.

The helpers deserve checks that do not need a project. One case sets two flags on a 3 by 2 TXTerrainData, expects "001001", writes the grid and expects "000000", which pins both the reading order of the cells and the clearing that caused the problem. The differences between those two readings must name cells (1, 0) and (2, 1). A second case covers equal grids, grids of different sizes, and ten differing cells, of which eight are listed and followed by "and 2 more".

These cases pin the helper and the clearing, but not the order of the two calls inside WorldParts. Setting a flag in the loaded project and reading it back would do that, but SetChanged tells its handlers about the change, and what they do with it in a live terrain would have to be checked first. For now a comment at the read explains the order. The header comment also changes: the corner flags leave the list of digested parts and get a sentence of their own. The only new include is the standard vector header.

@@ -2,9 +2,12 @@
 // with ramps, a lake and a river, two players' objects) loaded into a headless project with the
 // demo's resource set, once into an empty world and once over itself. The digests were taken from
 // the load as it was before its notices were batched and its proxies freed together; every part
-// must come out the same: the terrain grid with its corner flags and sector bounds, the cliff and
-// water proxies (their blocks, places, sectors and draw lists), the partition's sectors, the world
-// grid's codes and block flags, the height field's dirty sectors and caches, and the objects.
+// must come out the same: the terrain grid with its sector bounds, the cliff and water proxies
+// (their blocks, places, sectors and draw lists), the partition's sectors, the world grid's codes
+// and block flags, the height field's dirty sectors and caches, and the objects.
+//
+// The corner records' Changed flags are read before the grid is written, as writing clears them.
+// They have no digest: the load over itself must leave the flags the load into the empty world left.
 //
 // The script manager comes before any Qt header (Qt's "slots" macro).
 #include "script/runtime/XDMScript.h"
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/rtl/RtlStream.h"
@@ -67,19 +71,64 @@
          (child->ShaderLODList ? " lod" : "") + (child->GetDetection() ? " detect" : "");
 }
 
-// The loaded world in parts, each a text whose digest the test compares.
-std::map<std::string, std::string> WorldParts(TXProject& project) {
-  std::map<std::string, std::string> parts;
+// The Changed flags of a grid's corner records, one character per cell, row x by row x.
+struct TCornerFlags {
+  int32_t Width = 0, Height = 0;
+  std::string Cells;
+};
+
+TCornerFlags ReadCornerFlags(const TXTerrainData& data) {
+  TCornerFlags flags;
+  flags.Width = data.Width();
+  flags.Height = data.Height();
+  for (int32_t x = 0; x < data.Width(); ++x)
+    for (int32_t z = 0; z < data.Height(); ++z) flags.Cells += char('0' + data.GetCorners(x, z).Changed);
+  return flags;
+}
+
+// The cells whose flags differ, a line for each of the first eight and the count of the others;
+// empty when the flags are the same.
+std::string FlagDifferences(const TCornerFlags& before, const TCornerFlags& after) {
+  if (before.Width != after.Width || before.Height != after.Height)
+    return "size " + std::to_string(before.Width) + " " + std::to_string(before.Height) + " -> " +
+           std::to_string(after.Width) + " " + std::to_string(after.Height) + "\n";
+  constexpr int32_t listed = 8;
+  int32_t differing = 0;
+  std::string text;
+  for (int32_t x = 0; x < before.Width; ++x)
+    for (int32_t z = 0; z < before.Height; ++z) {
+      const size_t cell = size_t(x) * size_t(before.Height) + size_t(z);
+      if (before.Cells[cell] == after.Cells[cell]) continue;
+      if (++differing > listed) continue;
+      text += "cell " + std::to_string(x) + " " + std::to_string(z) + ": " + before.Cells[cell] + " -> " +
+              after.Cells[cell] + "\n";
+    }
+  if (differing > listed) text += "and " + std::to_string(differing - listed) + " more\n";
+  return text;
+}
+
+// The loaded world: its parts, each a text whose digest the test compares, and the corner flags as
+// the load left them.
+struct TLoadedWorld {
+  std::map<std::string, std::string> Parts;
+  TCornerFlags Flags;
+};
+
+TLoadedWorld WorldParts(TXProject& project) {
+  TLoadedWorld loaded;
+  std::map<std::string, std::string>& parts = loaded.Parts;
   auto* terrain = dynamic_cast<TXTerrain*>(project.RenderTree()->Terrain());
   auto* partition = dynamic_cast<TXSpacePartition*>(project.RenderTree()->SpacePartition());
-  if (!terrain || !terrain->GetTerrainData() || !partition) return parts;
+  if (!terrain || !terrain->GetTerrainData() || !partition) return loaded;
   TXTerrainData& data = *terrain->GetTerrainData();
+  // Before the grid is written: writing clears the flags in memory too.
+  loaded.Flags = ReadCornerFlags(data);
   TMemoryStream grid;
   data.WriteToStream(grid);
   std::string& t = parts["terrain"];
   t.assign(reinterpret_cast<const char*>(grid.Memory()), size_t(grid.Size()));
-  for (int32_t x = 0; x < data.Width(); ++x)
-    for (int32_t z = 0; z < data.Height(); ++z) t += char('0' + data.GetCorners(x, z).Changed);
+  // The flags as the write leaves them, all clear: the terrain's digest was taken with them here.
+  t += ReadCornerFlags(data).Cells;
   t += data.BoundsValid() ? " bounds" : " no bounds";
   t += data.TextureDirty() ? " texture dirty" : " texture clean";
   for (int32_t r = 0; r < data.SectorRows(); ++r)
@@ -154,7 +203,7 @@
       for (int32_t r = 0; r <= data.Height() / s; ++r) field += hf->SectorDirty(c, r) ? 'd' : '.';
     field += hf->BakeChanged ? " bake" : "";
   }
-  return parts;
+  return loaded;
 }
 
 class MapLoadDigest : public ::testing::Test {
@@ -195,15 +244,43 @@
       {"codes", "18f7078341f01a90"},   {"height field", "113dcf65ac1e49fa"}, {"objects", "0b0f61c92b6fdc65"},
       {"partition", "b89ba6951e618203"}, {"proxies", "c28e8b603c2ae0a8"},      {"terrain", "9eb16c15c833e5b6"},
   };
+  std::vector<TCornerFlags> flags;
   for (const char* when : {"first load", "second load"}) {
     ASSERT_TRUE(Project->LoadMapFromFile(Project->StartMapFile)) << when;
-    const std::map<std::string, std::string> parts = WorldParts(*Project);
-    ASSERT_EQ(parts.size(), expected.size()) << when;
-    for (const auto& [name, text] : parts) {
+    const TLoadedWorld loaded = WorldParts(*Project);
+    ASSERT_EQ(loaded.Parts.size(), expected.size()) << when;
+    for (const auto& [name, text] : loaded.Parts) {
       EXPECT_GT(text.size(), 16u) << when << ": " << name;
       EXPECT_EQ(Hex(Fnv(text)), expected.at(name)) << when << ": " << name;
     }
-  }
+    EXPECT_FALSE(loaded.Flags.Cells.empty()) << when;
+    flags.push_back(loaded.Flags);
+  }
+  EXPECT_EQ(FlagDifferences(flags[0], flags[1]), "") << "corner flags, first load -> second load";
+}
+
+TEST(MapLoadDigestFlags, AreReadAsTheyStandAndClearedByWritingTheGrid) {
+  TXTerrainData data;
+  data.Resize(3, 2);
+  data.SetChanged(1, 0, 1);
+  data.SetChanged(2, 1, 1);
+  const TCornerFlags before = ReadCornerFlags(data);
+  EXPECT_EQ(before.Cells, "001001");
+  TMemoryStream grid;
+  data.WriteToStream(grid);
+  const TCornerFlags after = ReadCornerFlags(data);
+  EXPECT_EQ(after.Cells, "000000");
+  EXPECT_EQ(FlagDifferences(before, after), "cell 1 0: 1 -> 0\ncell 2 1: 1 -> 0\n");
+}
+
+TEST(MapLoadDigestFlags, DifferencesTellSizesAndTheFirstCells) {
+  const TCornerFlags set{1, 10, std::string(10, '1')};
+  const TCornerFlags clear{1, 10, std::string(10, '0')};
+  EXPECT_EQ(FlagDifferences(set, set), "");
+  EXPECT_EQ(FlagDifferences(set, TCornerFlags{2, 5, std::string(10, '1')}), "size 1 10 -> 2 5\n");
+  const std::string text = FlagDifferences(set, clear);
+  EXPECT_EQ(text.find("cell 0 0: 1 -> 0\n"), 0u) << text;
+  EXPECT_NE(text.find("cell 0 7: 1 -> 0\nand 2 more\n"), std::string::npos) << text;
 }
 
 }  // namespace
